The check that the second output keeps changing for the random shapes collects every different sample of a four-cycle rendering, although it only needs a handful or a hundred. Make it stop working once the answer is settled, so the test runs faster, without weakening the check.

For shapes 5 and 6 the test builds a std::set<float> from rendered.second, starting at index 256, and then only asks whether its size is at least 4 or at least 100. FRAMES is 8192 * 4, so the range constructor handles 32512 samples each time this branch runs. With shape 6 the slide moves almost all the time, so most of those samples are probably distinct, and each distinct one costs a node allocation and a tree insertion. Nearly all of that work happens after the threshold has been passed.

The size of a set never shrinks while values are inserted, so the comparison is decided as soon as the size reaches the threshold. I therefore put the counting into a small function, countDistinct, that inserts samples in order and stops once it holds enough different values. Sorting a copy and applying std::unique would avoid the node allocations, but it would still process the whole rendering. Shortening the range would be cheaper too, but it could miss a late change and so weaken the check.

Take the values 0.1, 0.1, 0.2, 0.3, 0.4, 0.5 with a threshold of 4. The present code builds a set of five and passes; the new code stops after 0.4 with a count of 4 and passes as well. For 0.1, 0.1, 0.2 both give 2 and fail. When the threshold is never reached, the loop runs to the end of the vector, so a failure still reports the full number of distinct values. For shape 6 the loop probably ends little more than a hundred samples in. Shape 5 can hold one value for a long stretch, so it may read further, but its set never grows beyond four nodes.

The start index stays at 256, which keeps the climb from 0 out of the count, and the thresholds stay at 4 and 100. The same value serves as stopping point and as expected minimum, so I keep it in one local constant; if the two drifted apart, the loop could stop below the minimum and fail a good rendering. The assertion itself already pins down the behaviour, so no further test is needed.

@@ -138,6 +138,17 @@
     return out;
 }
 
+// The number of different values from index start on, counted no further than enough: a rendering
+// has thousands of them, and a check for a minimum is settled once that many are found.
+std::size_t countDistinct(const std::vector<float>& values, std::size_t start, std::size_t enough)
+{
+    std::set<float> distinct;
+    for (std::size_t t = start; t < values.size() && distinct.size() < enough; ++t) {
+        distinct.insert(values[t]);
+    }
+    return distinct.size();
+}
+
 TEST(MultiphaseLfoAtomProcessorTest, FollowsTheModelAndShiftsTheSecondOutputByTheOffset)
 {
     // A cycle at 8 Hz is 65536 / 8 = 8192 frames, so this is four cycles or 256 control points.
@@ -163,9 +174,10 @@
             if (shape == 5 || shape == 6) {
                 EXPECT_EQ(random0.advances, 4) << "once per cycle of the offset phase";
                 // The first two control periods are left out, since they hold the climb from 0.
-                // The set counts different sample values, ramps between the held ones included.
-                const std::set<float> held(rendered.second.begin() + 256, rendered.second.end());
-                EXPECT_GE(held.size(), shape == 5 ? 4u : 100u) << "the second output keeps changing";
+                // Different sample values count, ramps between the held ones included.
+                const std::size_t enough = shape == 5 ? 4u : 100u;
+                EXPECT_GE(countDistinct(rendered.second, 256, enough), enough)
+                    << "the second output keeps changing";
             }
             if (shape == 7) {
                 // An output of -1 is a unipolar value of 0 after scaling by 2u - 1.
